The exclusive-or surface tests compare a display with the surface only along one short, fixed list of steps, and that display always asks for the runs. Nothing follows a display that takes tiles alone, a long irregular mix of runs, ordinary drawing, reads and presents, or a surface copied or moved while runs are outstanding. These are the orders in which runs could be lost or applied twice. Please cover them, with repeatable sequences and failures that say where they happened. Keep every existing check, and also check the value reported along with the runs.

The promise under test is that a display which applies what it is given ends up with the surface's pels. Today `Display_copy` stands in for that display. Its `present` always calls `s.take_damage(true)`, so it always asks to keep exclusive-or runs as runs. A display that cannot apply runs would pass `false` and rely on tiles, and no `Display_copy` ever behaves that way.

The second limit lies in how the step table is checked. After each step that is presented on its own, the test asserts on `s.pels()`. I know that `pels()` calls `settle()`, which applies the pending runs to memory. So the next step starts with nothing pending, and the table hardly exercises runs that stay pending across a present while other things happen. That is a property of the check itself, and adding rows to the table would not change it.

The third gap is copying. A `Surface` has defaulted copy and move operations, and it carries both runs not yet applied and runs not yet presented. A copy taken between drawing and presenting must carry both, and what happens to it afterwards must not reach the first surface. No test follows such a copy with a display of its own.

I start with the display. `Display_copy` gets a `takes_runs` member, set by a second constructor parameter that defaults to `true`, and `present` passes it to `take_damage`. With the default, the step table's `Display_copy shown(s)` behaves as it does now. With `false`, `take_damage` should return tiles covering the runs and leave `xor_damage()` empty, so the `xor_plain` call in `present` has nothing to do. One `present` therefore serves both kinds of display, and I do not need a second struct.

The new tests need a surface, the expected pels and a display to move together, so I group them in a small `Scene`. Its `fill` writes through `set_pel`, writes the same value to the model and then marks the damage. Its `xor_runs` does the operation on the surface and, through `xor_plain`, on the model. Because all three are plain members, copying a `Scene` also copies the expectation and the display, which is exactly what a test of copies needs.

The arithmetic from a pel's coordinates to its place in top-down memory is written out by hand in several places, and the `Scene` would add more. I put it in `pel_at` and use that throughout. The result is the same: for `kHandA`, whose corner is (10, 10), on the 50 by 50 surface, the present expression gives (49 - 10) * 50 + 10, which is 1960, and `pel_at(50, 50, 10, 10)` computes (50 - 1 - 10) * 50 + 10, also 1960.

For the irregular sequences I prefer generated steps to a longer table. The faults worth fearing here depend on order: a cancel after a present, a second value while the first is unpresented, or ordinary drawing over runs that are still pending. Writing out those combinations by hand would be long and would still reflect only what I thought of. The generator is `std::mt19937` with fixed seeds, as in `noise`, so a given seed always replays the same steps.

Each sequence has 200 steps, and there are twenty seeds for each kind of display. A step draws a filled rectangle, reads one pel, presents, draws new runs or repeats the last runs. The repeat matters most, because an operation equal to the last one still pending cancels it. Two values in eight lead to a repeat, so repeats happen both directly after the first drawing and after a present, a read or a fill has come between. One new set of runs in four uses 0x00ff00 instead of 0xffffff, which forces changes of value.

When a sequence presents, I compare only `shown.px` with the model and leave the surface unread. This is deliberate: asserting on `c.s.pels()` there would apply the runs and bring back the limit of the step table. Reading is a separate step that checks one pel, so runs are applied at irregular moments instead. The whole surface is compared once, at the end. For the step table I only add a comment saying that its check applies the runs, since its assertions remain useful as they are.

The generated runs must respect the contract of `xor_runs`, which wants disjoint rectangles inside the bounds. `random_rect` adds one to the larger coordinate on each axis, so a rectangle always holds at least one pel and never passes column 40. The runs of one operation come from separate bands of ten rows, starting at rows 0, 10 and 20, so they cannot overlap and they stay below row 30 of a surface 32 rows high. Runs of different operations may overlap, and they should, because that is where the order matters.

As an example of the display that takes tiles alone, take a single `kHandA` drawn with 0xffffff on a settled surface. With the present `Display_copy`, no tiles come back, `xor_damage()` holds {10, 10, 11, 30}, and the display flips those twenty pels itself. With `takes_runs` false, the tiles over that column come back instead, the display copies them through `s.pel`, and it must show the same twenty flipped pels. Both routes are compared with one model.

The test of copies draws `kHandA`, either presents it or not, and then copies the scene. The copy draws `kHandA` again, the first scene draws `kHandB`, and the copy is then moved into a third scene. The first scene must show both hands, while the moved one must have exactly the pels from before any hand was drawn. If the two surfaces shared any pending state, or if the copy lost it, at least one of these comparisons should fail. I run it both presented and unpresented because the runs still owed to the display differ between the two.

I also add one assertion on `xor_value()` next to the existing one on `xor_damage()`. A display needs both to apply the runs, and at that point the value has to be 0xffffff. A wrong value would also show up in the comparisons of pels, but there it would look like a wrong picture, whereas here it is named directly.

A failure in a long sequence must be easy to locate, so a `SCOPED_TRACE` gives the kind of display and the seed, and the assertions inside the loop add the step number. They use `ASSERT_EQ`, because once the model and the display differ, the later steps would only repeat the same failure. Everything expected here follows from the documented behaviour of `Surface`, so these tests should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,14 +1,24 @@
 // Exclusive-or runs kept on a surface instead of applied: whatever reads the
 // pels sees them applied, a display that applies them itself ends with the
 // surface's pels, and they fall back to tiles whenever that would not hold.
+// A display that takes tiles alone ends with the same pels, and a copy of a
+// surface goes on from the runs it was copied with.
 #include "core/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
+
+// Where pel (x, y) lies in plain pels, which run from the top row down.
+size_t pel_at(int32_t w, int32_t h, int32_t x, int32_t y) {
+  return static_cast<size_t>(h - 1 - y) * w + x;
+}
 
 Surface noise(int32_t w, int32_t h, unsigned seed) {
   Surface s(w, h);
@@ -24,21 +34,46 @@
                uint32_t v) {
   for (const Rect& r : runs)
     for (int32_t y = r.y0; y < r.y1; ++y)
-      for (int32_t x = r.x0; x < r.x1; ++x) px[static_cast<size_t>(h - 1 - y) * w + x] ^= v;
+      for (int32_t x = r.x0; x < r.x1; ++x) px[pel_at(w, h, x, y)] ^= v;
 }
 
 // A display that applies what it is given: tiles copied from the surface,
-// runs as exclusive-or on what it showed before.
+// runs as exclusive-or on what it showed before. One that does not take runs
+// asks for tiles alone.
 struct Display_copy {
   pm::Pels px;
   int32_t w, h;
-  explicit Display_copy(const Surface& s) : px(s.pels()), w(s.width()), h(s.height()) {}
+  bool takes_runs;
+  explicit Display_copy(const Surface& s, bool runs = true)
+      : px(s.pels()), w(s.width()), h(s.height()), takes_runs(runs) {}
   void present(Surface& s) {
-    for (const Rect& r : s.take_damage(true))
+    for (const Rect& r : s.take_damage(takes_runs))
       for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) px[static_cast<size_t>(h - 1 - y) * w + x] = s.pel(x, y);
+        for (int32_t x = r.x0; x < r.x1; ++x) px[pel_at(w, h, x, y)] = s.pel(x, y);
     xor_plain(px, w, h, s.xor_damage(), s.xor_value());
     s.forget_xor_damage();
+  }
+};
+
+// A surface of 40 x 32, the pels it should have by now, and a display that
+// follows it.
+struct Scene {
+  Surface s;
+  pm::Pels model;
+  Display_copy shown;
+  Scene(unsigned seed, bool takes_runs)
+      : s(noise(40, 32, seed)), model(s.pels()), shown(s, takes_runs) {}
+  void fill(const Rect& r, uint32_t v) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) {
+        s.set_pel(x, y, v);
+        model[pel_at(40, 32, x, y)] = v;
+      }
+    s.damage(r);
+  }
+  void xor_runs(const std::vector<Rect>& runs, uint32_t v) {
+    s.xor_runs(runs, v);
+    xor_plain(model, 40, 32, runs, v);
   }
 };
 
@@ -70,7 +105,7 @@
       for (int32_t y = st.fill.y0; y < st.fill.y1; ++y)
         for (int32_t x = st.fill.x0; x < st.fill.x1; ++x) {
           s.set_pel(x, y, 0x123456);
-          model[static_cast<size_t>(31 - y) * 40 + x] = 0x123456;
+          model[pel_at(40, 32, x, y)] = 0x123456;
         }
       s.damage(st.fill);
     } else {
@@ -78,6 +113,8 @@
       xor_plain(model, 40, 32, st.runs, st.value);
     }
     // Only some steps are presented on their own; the rest share a present.
+    // Reading the surface to check it also applies its runs, so the step
+    // after a check starts with none pending.
     if (*st.what) {
       shown.present(s);
       ASSERT_EQ(s.pels(), model) << st.what;
@@ -87,6 +124,51 @@
   shown.present(s);
   EXPECT_EQ(shown.px, model);
   EXPECT_EQ(s.pels(), model);
+}
+
+// At least one pel of a Scene, in the rows from y0 up to but not y1.
+Rect random_rect(std::mt19937& rng, int32_t y0, int32_t y1) {
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % n); };
+  const int32_t xa = below(40), xb = below(40);
+  const int32_t ya = y0 + below(y1 - y0), yb = y0 + below(y1 - y0);
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+}
+
+TEST(Surface_xor, MixedRunsDrawingsReadsAndPresentsStayInStep) {
+  for (bool takes_runs : {true, false})
+    for (unsigned seed = 10; seed < 30; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "takes runs " << takes_runs << ", seed " << seed);
+      Scene c(seed, takes_runs);
+      std::mt19937 rng(seed);
+      std::vector<Rect> runs = {kHandA};
+      uint32_t value = 0xffffff;
+      for (int step = 0; step < 200; ++step) {
+        const uint32_t what = rng() % 8;
+        if (what == 0) {
+          const Rect r = random_rect(rng, 0, 32);
+          c.fill(r, rng() & 0xffffff);
+        } else if (what == 1) {
+          const Rect r = random_rect(rng, 0, 32);
+          ASSERT_EQ(c.s.pel(r.x0, r.y0), c.model[pel_at(40, 32, r.x0, r.y0)]) << "step " << step;
+        } else if (what < 4) {
+          // Only the display is checked: reading the surface applies its runs.
+          c.shown.present(c.s);
+          ASSERT_EQ(c.shown.px, c.model) << "step " << step;
+        } else {
+          // New runs, or the last ones again, which may cancel them.
+          if (what < 6) {
+            runs.clear();
+            for (int32_t y = 0; y < 30; y += 10)
+              if (y == 0 || rng() % 2) runs.push_back(random_rect(rng, y, y + 10));
+            value = rng() % 4 ? 0xffffff : 0x00ff00;
+          }
+          c.xor_runs(runs, value);
+        }
+      }
+      c.shown.present(c.s);
+      EXPECT_EQ(c.shown.px, c.model);
+      EXPECT_EQ(c.s.pels(), c.model);
+    }
 }
 
 TEST(Surface_xor, RunsStayForTheDisplayOnlyWhenNothingElseChanged) {
@@ -95,6 +177,7 @@
   EXPECT_TRUE(s.damaged());
   EXPECT_TRUE(s.take_damage(true).empty());
   EXPECT_EQ(s.xor_damage(), std::vector<Rect>{kHandA});
+  EXPECT_EQ(s.xor_value(), 0xffffffu);
   s.forget_xor_damage();
   EXPECT_FALSE(s.damaged());
 
@@ -134,11 +217,32 @@
     s.forget_xor_damage();
   }
   ASSERT_EQ(hand, std::vector<Rect>{kHandA});
-  const size_t at = static_cast<size_t>(49 - kHandA.y0) * 50 + kHandA.x0;
+  const size_t at = pel_at(50, 50, kHandA.x0, kHandA.y0);
   EXPECT_EQ(memory[at], before[at]) << "the pels themselves are not walked each tick";
   pm::Pels want = before;
   xor_plain(want, 50, 50, hand, 0xffffff);
   EXPECT_EQ(s.pels(), want);
+}
+
+TEST(Surface_xor, ACopyGoesOnFromTheSameRunsByItself) {
+  for (bool presented : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "presented " << presented);
+    Scene a(5, true);
+    const pm::Pels before = a.model;
+    a.xor_runs({kHandA}, 0xffffff);
+    if (presented) a.shown.present(a.s);
+    // The copy takes the hand back; the first surface draws another.
+    Scene b = a;
+    b.xor_runs({kHandA}, 0xffffff);
+    a.xor_runs({kHandB}, 0xffffff);
+    Scene c = std::move(b);
+    for (Scene* each : {&a, &c}) {
+      each->shown.present(each->s);
+      EXPECT_EQ(each->shown.px, each->model);
+      EXPECT_EQ(each->s.pels(), each->model);
+    }
+    EXPECT_EQ(c.s.pels(), before);
+  }
 }
 
 TEST(Surface_xor, ResizingKeepsTheRunsApplied) {
